Above 240 dpi the main window's layout comes apart. Positions stay at those of the highest density bin, but sizes scaled from 96-dpi values keep growing, so the marker line under a channel button falls below the band painted for it. Sizes scaled this way should stop growing at 240 dpi, so that higher densities get a coherent layout. Results up to 240 dpi must not change.

Scale multiplies a 96-dpi value by whatever density it receives, with no upper limit. Positions come from a bin's table column, and DpiBin puts every density from 188 upwards into the last bin, so positions stop moving there while scaled sizes continue to grow. MarkerBandRect shows how far the last bin is meant to reach: its local kTop table ends at 240, and its comment says "up to 240 dpi". Nothing enforces that limit on the densities that arrive from outside.

The marker line makes the effect concrete. The window's paint code asks for the line at g_dpiX, while the background painter asks for the band by bin. In bin 192 the channel button starts at y 981 and is 24 units high. At 240 dpi Scale gives 60, so the line is at 1041, which is the last row the band covers. At 288 dpi Scale gives 72 and the line moves to 1053, but the band still ends at 1041. The band is painted under the marker lines in the eraser pen's colour, so a line outside it would probably leave a visible trace when the selection moves.

I want Scale to treat any density above 240 as 240. At 288 dpi the button height then becomes 60 and the line returns to 1041, inside the band. Inputs up to 240 dpi give the same results as now: 24 at 110 dpi is still 27, and 24 at 192 dpi is still 48. The limit has to be the same number that the band uses, so I move the table of bin tops out of MarkerBandRect, name it kBinTopDpi, and derive kMaxLayoutDpi from its last entry. Keeping a second literal 240 in Scale would let the two drift apart.

Stretching the band instead would not be enough. MarkerBandRect receives a bin, not a density, so it cannot know how far to extend, and the growing heights would still press against fixed positions below them. A further bin for higher densities would need new table columns and artwork, which is far more than this problem calls for. Limiting the density inside Scale also covers its callers together, so no function needs its own check. The cost is that controls on a very dense screen stay at their 240-dpi size, which matches positions that do not move either.

The comments at the top of the file and in MarkerBandRect have to describe the limit. The public header still says that these heights follow the density itself, so its wording needs a follow-up. It also remains to be checked whether other window code sizes things with ScaleForDpi, which has no such limit. A test should pin that ChannelMarkerRect returns the same rectangle at 240 and 288 dpi, that this line lies inside the bin-192 band, and that results at 96, 192 and 240 dpi are unchanged.

@@ -2,9 +2,9 @@
  * Turns the main-window layout tables into client-pixel rectangles and per-class choices. Most
  * functions first map the model class through Cls, then pick a density bin, either passed in or
  * from DpiBin(dpi). Positions are read from that bin's table column, while heights written as
- * 96-dpi values are scaled to the actual density by Scale. ChannelButtonX is shared by StripRect,
- * ChannelMarkerRect and MarkerBandRect, so buttons, marker lines and painted bands use the same x.
- * Nothing is stored between calls.
+ * 96-dpi values are scaled to the actual density by Scale, or to 240 dpi above that. ChannelButtonX
+ * is shared by StripRect, ChannelMarkerRect and MarkerBandRect, so buttons, marker lines and painted
+ * bands use the same x. Nothing is stored between calls.
  */
 #include "resources/layout/main_layout.h"
 
@@ -24,10 +24,17 @@
     return modelClass >= 0 && modelClass < kModelClassCount ? modelClass : 2;
 }
 
+// The highest density each bin is laid out for. The last bin also receives every density above its
+// entry; positions do not move any further there, so sizes must not grow any further either.
+constexpr int kBinTopDpi[kDpiBinCount] = {109, 131, 157, 187, 240};
+constexpr int kMaxLayoutDpi = kBinTopDpi[kDpiBinCount - 1];
+
 // Multiplies in 64 bits before dividing so a large value times dpi cannot overflow int; the result
-// truncates, e.g. 24 at 110 dpi gives 2640 / 96 = 27.
+// truncates, e.g. 24 at 110 dpi gives 2640 / 96 = 27. A density above kMaxLayoutDpi counts as
+// kMaxLayoutDpi, e.g. 24 at 288 dpi gives 60, as at 240 dpi.
 int Scale(int value, int dpi) {
-    return static_cast<int>(static_cast<long long>(value) * dpi / 96);
+    const int layoutDpi = std::min(dpi, kMaxLayoutDpi);
+    return static_cast<int>(static_cast<long long>(value) * layoutDpi / 96);
 }
 
 CRect At(int x, int y, int w, int h) {
@@ -128,14 +135,14 @@
 CRect MarkerBandRect(int modelClass, int bin, int channel) {
     const int cls = Cls(modelClass);
     // From the line at the bin's nominal density to the one at the top of the bin; at bin 96 of classes
-    // 0..3 also the lines of bin 192, whose window shows this image stretched (up to 240 dpi).
-    static constexpr int kTop[kDpiBinCount] = {109, 131, 157, 187, 240};
+    // 0..3 also the lines of bin 192, whose window shows this image stretched. Above kMaxLayoutDpi
+    // Scale keeps the line where it is at that density, so the band covers it there too.
     const int top = kChannelButtonY[bin] + Scale(kChannelButtonHeight, kDpiBinNominal[bin]);
     // Example at bin 0: bottom = 473 + 24 * 109 / 96 = 473 + 27 = 500.
-    int bottom = kChannelButtonY[bin] + Scale(kChannelButtonHeight, kTop[bin]);
+    int bottom = kChannelButtonY[bin] + Scale(kChannelButtonHeight, kBinTopDpi[bin]);
     if (bin == 0 && cls != 4) {
         const CSize stretched = kStretchedWindow;
-        const int line192 = kChannelButtonY[4] + Scale(kChannelButtonHeight, kTop[4]);
+        const int line192 = kChannelButtonY[4] + Scale(kChannelButtonHeight, kMaxLayoutDpi);
         // The bin-192 line is 981 + 60 = 1041; mapped into the 725-high image under the 1501-high
         // window, 1041 * 725 / 1501 = 502, plus 1 gives 503, which exceeds 500.
         bottom = std::max(bottom, line192 * kBackground[cls][0].height / stretched.cy + 1);
